Connections that end very early are handled badly on both sides. When a peer lets a connection go live and drops it at once, the Reconnector retries without any pause, again and again. It also fails if an observer of the mount calls stop() while a new connection is being handed over. On the server, a mount whose connection ends during that hand-over stays listed until another client connects.

Short-lived connections should keep the growing pauses, and one that lasted should still be retried at once. Stopping during the hand-over should be safe, and the server should not keep such a mount.

The three problems share one origin: the moment at which a connection ends. Both the Reconnector and the MountServer install an onState callback and compare states by hand, and each makes its own assumption about when an end can happen. Those assumptions hold for a connection that lives a while, and fail for one that ends early.

The Reconnector's callback sets delay_ to zero as soon as the connection is live. retryLater() then uses that zero for the next timer and prepares backoffMin for the one after. If the next connection also goes live, delay_ returns to zero before the prepared pause is ever used. Going live is taken as proof that the peer is well, although a peer that accepts and then hangs up goes live too.

As an example, suppose backoffMin is 100 ms, backoffMax is 5 s, and every connection goes live and ends after 5 ms. Under the present lines each end finds delay_ at 0, so every retry is armed with 0 ms and the loop runs as fast as connections can be made. Under the new lines the first retry still uses 0 ms. The second end finds 100 ms due, compares it with the 5 ms the connection lasted, and waits 100 ms. The later pauses are 200 ms, 400 ms and so on, up to 5 s.

The question is when a connection has earned a fresh start. A fixed threshold would be one more number to choose, and it would fit poorly if the backoff limits are set to other values. I compare the time spent live with delay_, the pause that is due. A connection that lasted at least that long resets delay_ to zero; a shorter one leaves it alone. With 100 ms due, a connection that was live for an hour is retried at once, as today.

This rule needs no special case for a connection that never went live. Its time is reported as zero, which is below any pause greater than zero, so delay_ stays as it is. If delay_ is already zero, resetting it changes nothing. An ordinary run of refused connects therefore keeps today's sequence of no pause, backoffMin, and then doubling.

There is one consequence that users can notice. After several failures, a connection that goes live only briefly no longer wipes out the pause that has built up. With 5 s due and a connection that lasted 3 s, the next attempt waits 5 s, where today it comes at once. I think that is right for a peer that is still unstable.

Measuring the time means remembering when the connection went live. A mutable lambda could hold that, but a std::function copies its state when it is copied, and I do not want to rely on how the connection invokes onState. I put the state in a small file-local ConnectionWatch held by a shared_ptr, so that every copy of the callback sees the same object. It uses steady_clock, so a change of the wall clock cannot distort the result. The timers probably run on real time as well; a test that simulates time would need checking.

The watch also reports the end once only. At present the callback and the test after connectionIs() may both handle the same end, and the timer test in retryLater() absorbs the second call. With the new rule a second report would do harm. Take a connection that lasted 500 ms with nothing due: the first report arms 0 ms and prepares 100 ms, and the second would compare 500 with 100 and set the prepared pause back to zero. Since ended_ is set before the handler runs, that cannot happen.

The second problem lies in attempt(). After mount_->connectionIs(current_), the code dereferences current_ to read its state. An observer of the mount is probably told of an immediate refusal inside that call, and giving up by calling stop() is a natural response. Since stop() lets go of the connection, current_ is then null when it is dereferenced. I hold the connection in a local Ptr for the whole call and pass that to the mount.

After the hand-over I check the watch only if current_ is still the connection this call created. That also covers an observer that stops and starts again, because current_ then belongs to the newer attempt, and the older connection's end must not arm a timer for it. The check after the hand-over remains necessary, since a connection may have ended before the watch was installed and would send no further notice. For the same reason it also picks up a connection that was already live by then, in which case lastError_ is cleared just as it is for one that goes live later.

On the server, the existing comment admits the gap: if the connection ends during m->connectionIs(c), the callback is not yet installed, and the mount waits for the sweep at the start of the next acceptReady(). On a quiet server that may be a long time, and the mount holds its connection meanwhile. For instance, if setup returns a mount but closes the connection first, the present lines push that mount into mounts_ and nothing schedules a sweep.

I test for this directly after connectionIs() and do not keep such a mount. Calling sweepSoon() would also work, but it would list a finished mount for a moment only to remove it, and here we are not inside the connection's callback, so letting it go is safe. Installing our callback before the hand-over is another option, but it could arm a sweep for a mount that is not yet in the list. The test treats a mount without a connection as finished too, which is what sweep() already does.

Both uses of the watch in acceptReady() share one handler that calls sweepSoon(), and an observer that setup has put on the connection must still run before ours. The installing function takes over whatever callback is there and calls it first, so that order is kept. The comparisons with closed and refused move into hasEnded(), with one overload for connections and one for mounts, so that the sweep and the hand-over cannot drift apart. The comments on the pauses and on the hand-over must change as well, since they would otherwise describe the old behaviour.

Tests should pin down each case. A peer that repeatedly goes live and closes at once should lead to few attempts within a fixed span, while a connection that outlasts the pause due should be followed by a prompt retry. An observer that calls stop() on an immediate refusal should leave the Reconnector idle with no further attempts. A setup function that closes its connection and still returns a mount should leave the server's list empty without another client arriving, and an observer set by setup should still be called when a served connection ends.

@@ -2,18 +2,95 @@
  * Shares entities with a peer over a connection and keeps that going when connections end. A Mount
  * announces its own roots, files the peer's entities as replicas in a directory, and becomes live
  * once the peer's announced replay is complete. A Reconnector hands its Mount a new connection
- * after each one that ends, with growing pauses, while a MountServer accepts connections and gives
- * each served one a Mount. Progress comes through callbacks that hold plain pointers to these
- * objects, so they must be cleared before an object goes away.
+ * after each one that ends, with pauses that grow until a connection has lasted, while a
+ * MountServer accepts connections and gives each served one a Mount. Progress comes through
+ * callbacks that hold plain pointers to these objects, so they must be cleared before an object
+ * goes away.
  */
 #include <Kel/Mount>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <poll.h>
 
 namespace Kel {
 
 using NboAttrLog::Demuxer;
+
+namespace {
+
+// --- Ends of connections -----------------------------------------------------------
+
+// True once a connection is over, whether it was refused or closed after some use.
+bool hasEnded(Connection& c) {
+    return c.state() == Connection::State::closed || c.state() == Connection::State::refused;
+}
+
+// A mount is over together with its connection. One that has no connection at all counts too.
+bool hasEnded(Mount& m) { return !m.connection() || hasEnded(*m.connection()); }
+
+// Follows one connection and reports two things about it, each at most once: that it went live,
+// and that it ended, with the time it had been live. A connection that never went live has lasted
+// zero milliseconds.
+class ConnectionWatch {
+public:
+    using OnLive = std::function<void(Connection&)>;
+    using OnEnded = std::function<void(Connection&, std::chrono::milliseconds)>;
+
+    ConnectionWatch(OnLive onLive, OnEnded onEnded)
+        : onLive_(std::move(onLive)), onEnded_(std::move(onEnded)) {}
+
+    // Looks at the present state. Besides the connection's own callback, whoever installed the
+    // watch may call this, to learn of a change that came before the watch was in place.
+    void check(Connection& c) {
+        if (ended_) return;
+        if (c.isLive()) {
+            if (live_) return;
+            live_ = true;
+            liveSince_ = Clock::now();
+            if (onLive_) onLive_(c);
+        } else if (hasEnded(c)) {
+            // Set before the handler runs, so that no second report can follow.
+            ended_ = true;
+            if (onEnded_) onEnded_(c, lasted());
+        }
+    }
+
+private:
+    // The steady clock, as a change of the wall clock must not look like a long connection.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds lasted() const {
+        if (!live_) return std::chrono::milliseconds(0);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - liveSince_);
+    }
+
+    OnLive onLive_;
+    OnEnded onEnded_;
+    Clock::time_point liveSince_;
+    bool live_ = false;
+    bool ended_ = false;
+};
+
+// Puts a watch on the connection. An observer that is there already still runs, before the watch.
+// The watch is shared, so copies of the callback all work on the same state. Nothing is reported
+// from within this call.
+std::shared_ptr<ConnectionWatch> watchConnection(Connection& c, ConnectionWatch::OnLive onLive,
+                                                 ConnectionWatch::OnEnded onEnded) {
+    auto watch = std::make_shared<ConnectionWatch>(std::move(onLive), std::move(onEnded));
+    // The earlier observer is moved out while the lambda is being built, before the assignment
+    // replaces it.
+    c.onState = [watch, observer = std::move(c.onState)](Connection& x) {
+        if (observer) observer(x);
+        watch->check(x);
+    };
+    return watch;
+}
+
+} // namespace
 
 // --- Mount -----------------------------------------------------------------------
 
@@ -257,7 +334,8 @@
 
 // With running_ false, retryLater() arms no new timer. The callback holds a plain pointer to this
 // object and is cleared before the connection is let go. The mount is not touched and keeps its
-// connection.
+// connection. An observer of the mount may call this in the middle of attempt(), which then finds
+// that current_ is no longer the connection it made.
 void Reconnector::stop() {
     running_ = false;
     if (timer_) activity_->timerDel(timer_);
@@ -285,31 +363,32 @@
     // The end of the previous connection must no longer cause a retry once a new one takes its
     // place.
     if (current_) current_->onState = nullptr;
-    current_ = Connection::connectionNew(t, options_, activity_);
+    // The local reference lasts for the whole call, even if stop() lets go of current_ meanwhile.
+    Ptr<Connection> c = Connection::connectionNew(t, options_, activity_);
+    current_ = c;
     // Every connection that ends (or never got going: a refused TCP connect
     // shows only then) leads to another attempt.
-    current_->onState = [this](Connection& c) {
-        if (c.isLive()) {
-            delay_ = std::chrono::milliseconds(0);
-            lastError_ = String8();
-        } else if (c.state() != Connection::State::handshaking) {
-            lastError_ = c.reason();
+    auto watch = watchConnection(
+        *c, [this](Connection&) { lastError_ = String8(); },
+        [this](Connection& ended, std::chrono::milliseconds lasted) {
+            lastError_ = ended.reason();
+            // Going live is not enough to start the pauses over: a peer that accepts and hangs up
+            // at once would then be retried without any pause, for ever. The connection must have
+            // lasted at least as long as the pause that is due.
+            if (lasted >= delay_) delay_ = std::chrono::milliseconds(0);
             retryLater();
-        }
-    };
-    mount_->connectionIs(current_);
+        });
+    mount_->connectionIs(c);
     // A connect refused at once ends the connection before it is ours.
-    if (current_->state() == Connection::State::closed ||
-        current_->state() == Connection::State::refused) {
-        // The callback may have seen this end as well; the timer test in retryLater() keeps that
-        // from becoming two attempts.
-        lastError_ = current_->reason();
-        retryLater();
-    }
-}
-
-// The pause used is the one set before, so after a success the first retry comes with no delay,
-// the next after backoffMin, and then each is twice the last up to backoffMax.
+    // The watch reports an end only once, so nothing more happens if it has seen this one. If an
+    // observer of the mount has called stop(), and perhaps start() again, current_ is another
+    // connection or null, and the end of this one must not lead to an attempt.
+    if (current_.ptr() == c.ptr()) watch->check(*c);
+}
+
+// The pause used is the one set before: none for the first retry, backoffMin for the next, and then
+// each is twice the last up to backoffMax. A connection that was live for at least the pause due
+// starts this over (see attempt()), while one that ended sooner leaves the pauses growing.
 void Reconnector::retryLater() {
     if (!running_ || timer_) return;
     auto d = delay_;
@@ -371,41 +450,29 @@
 // Drops connections and mounts that have ended. A mount that has no connection at all goes too.
 void MountServer::sweep() {
     refusing_.erase(std::remove_if(refusing_.begin(), refusing_.end(),
-                                   [](Ptr<Connection> const& c) {
-                                       return c->state() == Connection::State::closed ||
-                                              c->state() == Connection::State::refused;
-                                   }),
+                                   [](Ptr<Connection> const& c) { return hasEnded(*c); }),
                     refusing_.end());
     mounts_.erase(std::remove_if(mounts_.begin(), mounts_.end(),
-                                 [](Ptr<Mount> const& m) {
-                                     return !m->connection() ||
-                                            m->connection()->state() ==
-                                                Connection::State::closed ||
-                                            m->connection()->state() ==
-                                                Connection::State::refused;
-                                 }),
+                                 [](Ptr<Mount> const& m) { return hasEnded(*m); }),
                   mounts_.end());
 }
 
 void MountServer::acceptReady() {
     sweep();
+    // Served and refused connections alike are swept once they end, however long they lasted.
+    auto const sweepEnded = [this](Connection&, std::chrono::milliseconds) { sweepSoon(); };
     // The limit keeps a burst of connections from holding up the rest of the event loop.
     for (int i = 0; i < 64; ++i) {
         Ptr<Transport> t = listener_->accept();
         if (!t) break;
         ++accepted_;
         Ptr<Connection> c = Connection::connectionNew(t, options_, activity_);
-        if (c->state() == Connection::State::refused || c->state() == Connection::State::closed) {
-            continue;
-        }
+        if (hasEnded(*c)) continue;
         if (!t->refusal().empty()) {
             // A peer the listener refuses (another user) is kept only until
             // it has learnt why: nothing is set up or mounted for it.
             refusing_.push_back(c);
-            c->onState = [this](Connection& x) {
-                if (x.state() == Connection::State::closed || x.state() == Connection::State::refused)
-                    sweepSoon();
-            };
+            watchConnection(*c, nullptr, sweepEnded);
             continue;
         }
         // Setup decides by connection what is shared; null turns the peer away.
@@ -414,18 +481,15 @@
             c->close("not served");
             continue;
         }
-        // If the connection ends during this call, our callback is not yet in place; the sweep at
-        // the start of the next acceptReady() then removes the mount.
+        // The connection may end before or during this call, for instance when setup has closed it,
+        // and our watch is not yet in place then.
         m->connectionIs(c);
+        // No later change of state would have such a mount swept, so it is not kept at all. This
+        // is not within the connection's callback, and letting go of both is safe here.
+        if (hasEnded(*m)) continue;
         mounts_.push_back(m);
         // The observer setup may have set still runs, before ours.
-        c->onState = [this, observer = std::move(c->onState)](Connection& x) {
-            // Setup's callback was moved in while the lambda was being built, before the
-            // assignment replaced it.
-            if (observer) observer(x);
-            if (x.state() == Connection::State::closed || x.state() == Connection::State::refused)
-                sweepSoon();
-        };
+        watchConnection(*c, nullptr, sweepEnded);
     }
 }
 
